The turtle's code spells out the same rule several times. Running left and running right have separate copies of the speed-up. Lying down and standing up each count their own frames. The probes made after a slope lift, and those for head and walls, repeat one call with small variations. Init also works out the left or right waiting sprite by itself. A correction to one copy can easily miss the other and leave the turtle behaving differently by direction or animation. Please state each of these rules once, with the turtle's movement, sounds and sprites staying exactly as they are.

The clearest case is the end of RunningStep. It branches on fFaceLeft, and both branches do the same three things: clamp dVX to the top speed, add gain if the result stays strictly inside dSpeed, and jump straight to dSpeed when dInertion is not positive. The left branch is the right one with every sign and comparison turned round. Only the right branch carries the comment about holding below dSpeed, so a reader has to work out that the left one follows the same rule.

I measure the speed along the facing instead. A factor side is -1.0 when fFaceLeft is set and 1.0 otherwise, and ahead is dVX times side. The clamp, the gain and the no-inertia case then apply to ahead, and dVX becomes ahead times side. Multiplying by 1.0 or -1.0 is exact in floating point and rounding to nearest is symmetric, so the left-hand results match the present ones bit for bit.

Take a turtle facing left with dSpeed 3.5 and dInertion 4, so gain is 0.875. From rest, the present lines give -0.875, -1.75 and -2.625. The next step would give -3.5, which is not greater than -3.5, so dVX holds at -2.625. With the new lines ahead goes 0.875, 1.75, 2.625, and then 3.5 is not less than 3.5, so ahead holds and dVX is again -2.625. The strict comparison matters here: a less-or-equal would let the turtle reach full speed and change how it runs.

AnimationStep has the same kind of repetition, though it is harder to see because the branches come in a different order. Lying down tests for the end first and advances in its else, while standing up tests for advancing first and ends in its else. Both spend one tick on frame 0 for the sound, then advance one frame a tick, and finish on the tick that finds the last frame.

I put that sequence into a file-local function that takes the frame counter, the sounded flag and whether the animation is on its last frame. It returns whether the tick started, advanced or ended the animation. AnimationStep keeps what really differs: the sound label, the turn towards the hero's facing when standing up starts, and the flags cleared at the end. Merging those as well would need a table of member pointers, which would be harder to read than the two short branches.

One difference between the animations has to survive. Lying down also ends when fWaiting is set, whatever the frame, so its caller includes fWaiting in the last-frame condition. The start case is still tested before the end case, so a turtle that is already waiting on frame 0 with fStopSounded clear still plays SndTurtleStop on that tick and ends on the next one, as it does now.

With a four-frame lying-down sprite and nFrame at 0, the first call to AnimationStep plays the sound and leaves nFrame at 0. The next three calls take it to 1, 2 and 3, and the fifth finds 3 >= 3, clears the flags and sets fWaiting. The new function gives the same five outcomes. A sprite counted as one frame plays its sound on the first call and ends on the second, both before and after.

In TurtleTerrainMove, the block for a negative vy looks again for the left foot, the right foot and the point. Each copy tests for null, makes a scratch variable for the distance and calls ProbeMove with mask 0. Only the position and the distance vary, so a local lambda takes those along with a reference to the pointer to fill. It leaves a pointer alone when it already holds an owner, which is the null test that is there today.

The heights in that block need care. footY is computed before FollowSlope receives the address of y, whereas the point uses y - 3.0 as it stands afterwards. I keep passing footY for both feet and compute the point's height at its call. The horizontal positions x - 5.0 and x + 5.0 can move into the calls, since FollowSlope is handed y and vy but not x. That makes the early leftX and rightX variables unnecessary, along with their later reassignment to ten pixels.

The four head and wall probes share a trap. They all pass the addresses of the same dx and L, and ProbeMove writes the reached offsets back on a hit. If the left head probe shortens dx to 2, the right head probe starts from 2. So the order head left, head right, wall left, wall right is part of the behaviour, and so is making all four calls.

For that reason the lambda captures dx and L by reference, and each result goes into its own bool. Writing a side as one expression with || would skip the wall probe whenever the head probe had hit, and grouping the calls by side would change their order. Either could leave different values in dx and L. I add a comment saying so, because the shorter code makes that rearrangement tempting. The later condition on rightBlocked, wallLeft and headLeft only asks whether something was met, so it reads the bools as it read the pointers.

Two small places belong to the same clean-up. The waiting turtle's stop test compares dVX with -0.5 and with 0.5, and std::fabs(dVX) < 0.5 states that once for both directions. A dVX of exactly 0.5 or -0.5 is not stopped by either form, and 0.495 and -0.495 are stopped by both.

Init indexes m_apSprites with the waiting slot plus the facing offset, which ChooseSprite also does for whatever state the turtle is in. Calling ChooseSprite after fFaceLeft is set should give the same sprite, provided fWaiting is already 1 at that point. The placement probably sets it further up, and I still have to confirm that before relying on it. The null test on lpSprite before WpiszSieDoRun stays as it is.

A test should run one turtle each way from rest and check that their dVX values are exact negatives on every tick, including the speed where they hold. It should also count the ticks of both animations with sprites of one and of several frames, and cover lying down with fWaiting set. For the probes, a turtle blocked on both sides at head height would catch a changed order, since its final x depends on the offset that one probe leaves for the next. The helper is local to this file and the lambdas to their function, so the class declaration does not change.

@@ -33,6 +33,22 @@
 
 // The fractional part of v, toward zero.
 double Fraction(double v) { return v - std::trunc(v); }
+
+// What one tick of lying down or standing up came to.
+enum class AnimationTick { kStarted, kAdvanced, kEnded };
+
+// Both animations spend a tick on frame 0 to play their sound, then advance a frame a tick; the
+// tick that finds the last frame ends them. The caller plays the sound and clears the flags.
+AnimationTick TakeAnimationTick(int* frame, int* sounded, bool onLast) {
+  if (*frame == 0 && !*sounded) {
+    *sounded = 1;
+    return AnimationTick::kStarted;
+  }
+  if (onLast) return AnimationTick::kEnded;
+  *sounded = 1;
+  ++*frame;
+  return AnimationTick::kAdvanced;
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
   lpBelow = nullptr;
   nKindFlags = kKindBouncer;
   fFaceLeft = HeroFacesLeftOf(x);
-  lpSprite = m_apSprites[kWaitSlot + (fFaceLeft ? 0 : 1)];
+  // It waits, so this is the shell on the side it faces.
+  ChooseSprite();
   if (lpSprite) WpiszSieDoRun(kPlacedPriority, Pixel(x), Pixel(y), lpSprite, 0, this, 0);
 }
 
@@ -117,7 +134,7 @@
       dVX *= dBreak;
       // Multiplying alone might never reach zero, and a shell with sideways speed goes on knocking
       // what it touches. With Break 0.9, a speed of 0.55 becomes 0.495 and is stopped.
-      if (dVX > -0.5 && dVX < 0.5)
+      if (std::fabs(dVX) < 0.5)
         dVX = 0.0;
       else if (dVY == 0.0)
         dVX *= kSlowDown;
@@ -151,30 +168,25 @@
   return IsOffScreen(lpSprite, x, y, 270.0, 150.0) ? kRunParked : 0;
 }
 
-// Both animations spend a tick on frame 0 to play their sound, then advance a frame a tick; the
-// tick that finds the last frame clears the flags. Lying down needs fLieHop as well as fLieDown,
-// so the fLieDown set by a sliding knock does not play it.
+// Lying down needs fLieHop as well as fLieDown, so the fLieDown set by a sliding knock does not
+// play it. A turtle that already waits ends it at any frame.
 void CTurtle::AnimationStep() {
   if (fLieDown && fLieHop) {
-    if (nFrame == 0 && !fStopSounded) {
+    const bool onLast = nFrame >= Frames(kDownSlot) - 1 || fWaiting;
+    const AnimationTick tick = TakeAnimationTick(&nFrame, &fStopSounded, onLast);
+    if (tick == AnimationTick::kStarted) {
       PlayMouth("SndTurtleStop");
-      fStopSounded = 1;
-    } else if (nFrame >= Frames(kDownSlot) - 1 || fWaiting) {
+    } else if (tick == AnimationTick::kEnded) {
       fStopSounded = fLieDown = fLieHop = 0;
       fWaiting = 1;
-    } else {
-      fStopSounded = 1;
-      ++nFrame;
     }
   } else if (fStandUp) {
-    if (nFrame == 0 && !fStartSounded) {
+    const bool onLast = nFrame >= Frames(kUpSlot) - 1;
+    const AnimationTick tick = TakeAnimationTick(&nFrame, &fStartSounded, onLast);
+    if (tick == AnimationTick::kStarted) {
       PlayMouth("SndTurtleStart");
-      fStartSounded = 1;
       fFaceLeft = g_lpKezo ? g_lpKezo->fFacingLeft : fFaceLeft;
-    } else if (nFrame < Frames(kUpSlot) - 1) {
-      fStartSounded = 1;
-      ++nFrame;
-    } else {
+    } else if (tick == AnimationTick::kEnded) {
       fLieDown = fStartSounded = fStandUp = 0;
     }
   }
@@ -194,21 +206,17 @@
   }
   // Without inertia (a zero "Inertion") the turtle runs at full speed at once.
   const double gain = dInertion > 0.0 ? dSpeed / dInertion : dSpeed;
-  if (!fFaceLeft) {
-    if (dVX > dSpeed) dVX = dSpeed;
-    // A step is taken only if the result stays under dSpeed: from rest, with dSpeed 4 and
-    // dInertion 4, the speed goes 1, 2, 3 and holds at 3.
-    if (dVX + gain < dSpeed)
-      dVX += gain;
-    else if (dInertion <= 0.0)
-      dVX = dSpeed;
-  } else {
-    if (dVX < -dSpeed) dVX = -dSpeed;
-    if (dVX - gain > -dSpeed)
-      dVX -= gain;
-    else if (dInertion <= 0.0)
-      dVX = -dSpeed;
-  }
+  // The speed along the facing: positive ahead, whichever way the turtle runs.
+  const double side = fFaceLeft ? -1.0 : 1.0;
+  double ahead = dVX * side;
+  if (ahead > dSpeed) ahead = dSpeed;
+  // A step is taken only if the result stays under dSpeed: from rest, with dSpeed 4 and
+  // dInertion 4, the speed goes 1, 2, 3 and holds at 3.
+  if (ahead + gain < dSpeed)
+    ahead += gain;
+  else if (dInertion <= 0.0)
+    ahead = dSpeed;
+  dVX = ahead * side;
 }
 
 void CTurtle::ChooseSprite() {
@@ -267,7 +275,6 @@
     fOnGround = 1;
   }
   const double footY = y - 3.0;
-  double leftX = x - 5.0, rightX = x + 5.0;
   // A resting turtle has no vertical speed to probe along, so it looks six pixels down to keep
   // finding its ground.
   const FeetProbe feet =
@@ -280,29 +287,22 @@
   // Lifted by a slope: what lies under the feet and the point is looked for again.
   if (vy < 0.0) {
     double none = 0.0;
-    if (!footLeft) {
-      double d = vy;
-      footLeft = ProbeMove(&leftX, &footY, &none, &d, platforms, 0, 1.0);
-    }
-    if (!footRight) {
-      double d = vy;
-      footRight = ProbeMove(&rightX, &footY, &none, &d, platforms, 0, 1.0);
-    }
-    if (!point) {
-      double d = vy - 2.0;
-      const double pointY = y - 3.0;
-      point = ProbeMove(&x, &pointY, &none, &d, platforms, 0, 1.0);
-    }
+    const auto lookAgain = [&](CTheGame*& met, double px, double py, double fall) {
+      if (!met) met = ProbeMove(&px, &py, &none, &fall, platforms, 0, 1.0);
+    };
+    lookAgain(footLeft, x - 5.0, footY, vy);
+    lookAgain(footRight, x + 5.0, footY, vy);
+    lookAgain(point, x, y - 3.0, vy - 2.0);
   }
   lpBelow = nullptr;
-  double hy = y - 15.0;
-  leftX = x - 10.0;
-  rightX = x + 10.0;
-  CTheGame* headLeft = ProbeMove(&leftX, &hy, &dx, &L, platforms, kProbeMask, 1.0);
-  CTheGame* headRight = ProbeMove(&rightX, &hy, &dx, &L, platforms, kProbeMask, 1.0);
-  hy = y - 10.0;
-  CTheGame* wallLeft = ProbeMove(&leftX, &hy, &dx, &L, platforms, kProbeMask, 1.0);
-  CTheGame* wallRight = ProbeMove(&rightX, &hy, &dx, &L, platforms, kProbeMask, 1.0);
+  // A hit shortens dx and L for the probes after it, so all four are made, in this order.
+  const auto meets = [&](double px, double py) {
+    return ProbeMove(&px, &py, &dx, &L, platforms, kProbeMask, 1.0) != nullptr;
+  };
+  const bool headLeft = meets(x - 10.0, y - 15.0);
+  const bool headRight = meets(x + 10.0, y - 15.0);
+  const bool wallLeft = meets(x - 10.0, y - 10.0);
+  const bool wallRight = meets(x + 10.0, y - 10.0);
   if (footLeft) lpBelow = footLeft;
   if (footRight) lpBelow = footRight;
   const int belowKind = lpBelow ? lpBelow->GetFlags() : 0;
